Accept blocks of 4 GiB and more from the raw reader when reading a tar.gz or plain tar. Today such a block's size is cut to 32 bits, so part of the archive goes missing. A caller that has a large archive in memory should be able to hand it over whole.

`fillInput` takes a block from `m_raw`, whose size is an `la_ssize_t`, and stores that size as `uInt(count)` in `z.avail_in`. zlib's `uInt` has 32 bits on the platforms that matter here, so any size past 4294967295 wraps. `FileArchive::ReadFunction` returns its block size as a `std::int64_t` and documents no upper bound, so a read function may well offer a whole mapped archive at once. That size probably reaches `m_raw` unchanged, which still has to be checked in the adapter that calls the function.

Take a block of 4294967396 bytes. Today `avail_in` becomes 100, and the next call to `fillInput` asks `m_raw` for a new block, so the other 4294967296 bytes are never looked at. The plain branch in `read` has the same fault, because it returns `z.avail_in` as its count, which is also 100. A block of exactly 4294967296 bytes gives 0, which looks like the end of the input.

I could refuse oversized blocks, but the data is good and already in memory, so decoding it in parts serves the caller better. `fillInput` is the right place, because it already treats each input block as a unit and saves its last bytes in `stream.before`. If each part counts as an input block, a trailer that crosses from one part to the next is covered by the same bookkeeping. Once a part is used up, `next_in` already points at the following byte, so a count of the remaining bytes is enough and no second pointer is needed. With the example block, the first part has 4294967295 bytes and the second has 101, and `m_raw` is only called again after both.

A plain tar needs no parts, since `read` returns an `la_ssize_t`. It can return the whole first block by adding the remaining bytes to `avail_in`, which gives 4294967396, and then it clears both counts. A block of up to 4294967295 bytes leaves nothing over, so it is handled as it is today, and a count of 0 still means the end. A test should pin down one oversized gzip block and one oversized plain block, ideally from a sparse mapping to keep memory use low, and a gzip trailer that lies across the boundary between two parts.

@@ -115,6 +115,10 @@
     const unsigned char *block = nullptr;
     std::array<unsigned char, TrailerSize> before{};
     std::size_t beforeSize = 0;
+    // The bytes the raw reader gave behind the input block: avail_in has only
+    // 32 bits, so a larger block is decoded in parts, each an input block of
+    // its own.
+    std::size_t restSize = 0;
 };
 
 GzipLayer::GzipLayer(RawRead raw, void *clientData)
@@ -140,13 +144,20 @@
         std::memcpy(stream.before.data() + older, stream.z.next_in - kept, kept);
         stream.beforeSize = older + kept;
     }
-    const void *block = nullptr;
-    const la_ssize_t count = m_raw(handle, m_clientData, &block);
-    if (count < 0)
-        return false;
-    stream.block = static_cast<const unsigned char *>(block);
-    stream.z.next_in = static_cast<Bytef *>(const_cast<void *>(block));
-    stream.z.avail_in = uInt(count);
+    // With a rest to decode, next_in stands at its first byte already.
+    if (stream.restSize == 0) {
+        const void *block = nullptr;
+        const la_ssize_t count = m_raw(handle, m_clientData, &block);
+        if (count < 0)
+            return false;
+        stream.z.next_in = static_cast<Bytef *>(const_cast<void *>(block));
+        stream.restSize = std::size_t(count);
+    }
+    constexpr std::size_t LargestPart = ~uInt(0);
+    const std::size_t part = std::min(stream.restSize, LargestPart);
+    stream.block = stream.z.next_in;
+    stream.z.avail_in = uInt(part);
+    stream.restSize -= part;
     return true;
 }
 
@@ -199,7 +210,8 @@
             // An uncompressed tar is read as it is, as libarchive would.
             m_kind = Kind::Plain;
             *block = z.next_in;
-            const la_ssize_t count = z.avail_in;
+            const la_ssize_t count = la_ssize_t(z.avail_in + m_stream->restSize);
+            m_stream->restSize = 0;
             z.avail_in = 0;
             return count;
         }
